The built-in mesh tests barely look at the wireframe buffers. They check that a triangle member has one at a single coarse resolution, but not how many indices it holds, so a truncated or doubled wireframe would pass. The wireframe is also what limits how finely a box or a haze can be tessellated, and no test ties the refusal to that buffer. We want the wireframe index counts checked at the coarse, clamped and 32-bit resolutions. We also want the tests to establish which buffer sets the limit for the box, the haze and the cone.

The coarse-resolution test compares each member of a mesh set with a table of `MemberSize` entries, and that struct has two fields, `vertices` and `indices`. For the wireframe, the loop asks one thing: `line_index_buffer() != nullptr` must be the opposite of `line`. That proves the buffer exists for triangle members and is absent for line members, and it proves nothing about the size of the buffer.

This is a real gap, because the line index buffer is derived data. `Mesh` builds it at the first upload of triangles, separately from the index buffer that the caller supplies. A builder can therefore be entirely right while the derived wireframe is short by half or twice too long, and the present expectation still holds in both cases.

The right size follows from simple arithmetic. A triangle takes three indices when drawn filled. Its outline is three edges with two indices each, so six. The wireframe of a triangle mesh therefore has exactly twice the indices of the mesh, provided that shared edges are not merged. The size limits are computed on the same basis, six line indices per triangle, so a count that takes sharing into account would be the wrong expectation here.

Take the box at 2 stacks, 4 slices and 1 quad, which is the entry `{24, 36}`. Under the present lines, a box whose line buffer holds 36 indices passes, because the pointer is not null. Under the new lines the entry is `{24, 36, 72}`, and the same buffer fails with 36 against 72. The two line members get 0, which stands for having no such buffer.

For the table I write the third number out by hand instead of computing it in the loop. The other two columns are literals as well, and a reader can check each row by doubling the second number. The null check stays beside the new count, because it says plainly which members are meant to have a wireframe at all, and its failure is easier to interpret than a count of 0.

The high-resolution test is the other place where the count matters, since some members there have more than 65536 vertices and switch to `INDEX_TYPE_U32`. The conversion to lines has to read the indices in whichever width they were built, so this is probably where a mistake in the derived buffer would hide. The loop already has `counts` for each member, so the expected wireframe is twice `counts.indices`, or 0 when the mesh's own `primitive_type` is `MESH_PRIMITIVE_TYPE_LINES`. No second table is needed.

Reading the count needs one small helper, `WireframeIndices`, which returns 0 for a mesh without a line index buffer. Without it, each expectation would have to guard against a null pointer, or a missing buffer would crash the test program instead of failing one check. A second helper, `WireframeIndicesFor`, holds the doubling rule, so that the high-resolution loop and the size calculation rely on the same statement of it.

The clamped case deserves its own values. One slice still gives a haze and a disk of three slices, and at present that part of the test looks at vertex counts only. With three slices, the haze has two bands of three quads, which is 36 indices, so its wireframe has 72. The disk is a fan of three triangles, which is 9 indices, so its wireframe has 18. If the vertices were clamped to three slices while the indices were not, these two numbers would show it.

The second half of the need is the upper limit. The renderer refuses a mesh set when a vertex, index or wireframe buffer of one of its members passes `kMaxEngineBufferBytes`, which is `UINT32_MAX`, or 4294967295. A check that a resolution is refused does not say which buffer caused it. I want a test that computes the three sizes on both sides of the limit and states which one crosses it.

For a box of 3861 quads per side, the wireframe takes 4293308448 bytes and fits. With 3862 quads it takes 4295532672 bytes and does not, while the ordinary index buffer is half of that, 2147766336 bytes, and is still well inside the limit. The haze behaves the same way: at 44739243 slices its wireframe takes 4294967328 bytes, 33 more than allowed, and its index buffer takes half. Only the wireframe explains either refusal.

The cone is a useful contrast. At 67108865 stacks and one slice it has 268435459 vertices, and the tangent frames, at 16 bytes per vertex, take 4294967344 bytes. Its wireframe takes 3221225496 bytes and would fit. Including it means that the test does not merely repeat that wireframes are large: it separates the two causes with a `by_wireframe` flag, and it expects exactly one of the two buffers to cross the limit at each refused resolution.

These sizes come from `BuiltinMemberCounts`, and the verdict comes from `BuiltinResolutionProblem`, so nothing is built. That matters, because the largest accepted resolutions would ask for buffers close to 4 GiB. An alternative is to build the sets and read the buffers back, but that would cost a lot of memory to confirm a multiplication. The high-resolution test already ties the wireframe of real meshes to the same counts, and together the two tests cover the path. I take four bytes per index, which is right because the members in question have far more than 65536 vertices.

I considered comparing the full refusal text for the cone as well. I leave that out: the text names the member and not the buffer, so it would not answer the question of which buffer is responsible. It is enough here that the problem string is empty at the largest accepted resolution and not empty one step further. The products also have to stay in range, and they do, since the byte counts are 64-bit and the largest of them is barely above 4 GiB.

The comment at the top of the tests says what the mesh set tests compare, so it should mention the wireframe counts too. Its warning about sizes written out by hand applies to the new column just as it does to the old ones: a change to a builder's triangles has to update both the index count and its double. Nothing in the renderer needs to change for this, as the expected numbers follow from the counts and limits that it already uses.

@@ -3,9 +3,9 @@
  * report and what they return when something fails. The library loads its packages while it is
  * being constructed, so a test that needs a broken package registers its name first, and an
  * ErrorCapture created before the library collects the messages. Mesh sets, by contrast, are built
- * on request, so those tests compare returned pointers, vertex and index counts, and the points at
- * which a resolution is refused. Several expected values are slot numbers or sizes written out by
- * hand, and they must change together with the material table or the mesh builders.
+ * on request, so those tests compare returned pointers, vertex, index and wireframe counts, and the
+ * points at which a resolution is refused. Several expected values are slot numbers or sizes
+ * written out by hand, and they must change together with the material table or the mesh builders.
  */
 #include <algorithm>
 #include <string>
@@ -190,6 +190,16 @@
 struct Resolution {
   int32_t nstack, nslice, nquad;
 };
+
+// The index count of the buffer that draws a mesh as a wireframe, or 0 for a mesh without one.
+int64_t WireframeIndices(const kinevo::Mesh* mesh) {
+  const filament::IndexBuffer* lines = mesh->line_index_buffer();
+  return lines == nullptr ? 0 : int64_t(lines->getIndexCount());
+}
+
+// A triangle has three indices, and its outline has three lines of two indices each. Edges shared
+// by two triangles are drawn twice, so the wireframe has twice the indices of its triangles.
+int64_t WireframeIndicesFor(int64_t triangle_indices) { return 2 * triangle_indices; }
 
 // Each member is built at the resolution asked for, with 16-bit indices up to 65536 vertices and
 // 32-bit ones beyond: a box of 110 quads or a cone of 256 x 256 no longer stops the set (and with
@@ -226,6 +236,10 @@
       const bool past_16_bits = counts.vertices > 65536;
       EXPECT_EQ(mesh->config().index_type, past_16_bits ? INDEX_TYPE_U32 : INDEX_TYPE_U16)
           << name << " member " << i;
+      // The wireframe is derived from the indices in either width and must cover all of them.
+      const bool line = mesh->config().primitive_type == MESH_PRIMITIVE_TYPE_LINES;
+      EXPECT_EQ(WireframeIndices(mesh), line ? 0 : WireframeIndicesFor(counts.indices))
+          << name << " member " << i;
       wide += past_16_bits;
     }
   }
@@ -276,9 +290,61 @@
   engine_.Finish();
 }
 
+// The bytes of the buffers of one triangle member that can reach the engine's limit.
+struct MemberBytes {
+  uint64_t tangents;
+  uint64_t indices;
+  uint64_t wireframe;
+};
+
+// For members of more than 65536 vertices, whose indices take four bytes each. A tangent frame is
+// four floats.
+MemberBytes BytesAt(kinevo::BuiltinMesh member, const Resolution& r) {
+  const kinevo::BuiltinMeshCounts counts =
+      kinevo::BuiltinMemberCounts(member, r.nstack, r.nslice, r.nquad);
+  return {uint64_t(counts.vertices) * 16, uint64_t(counts.indices) * 4,
+          uint64_t(WireframeIndicesFor(counts.indices)) * 4};
+}
+
+struct MemberLimit {
+  kinevo::BuiltinMesh member;
+  Resolution largest;
+  Resolution refused;  // one step past `largest`
+  bool by_wireframe;   // else by the tangent frames
+};
+
+// A refusal names the member but not the buffer. The sizes on both sides of each limit tell which
+// buffer it is. Nothing is built here, as the buffers would come close to 4 GiB.
+TEST_F(Library, WireframesLimitTheBoxAndTheHazeAndTangentFramesTheCone) {
+  const MemberLimit limits[] = {
+      {kinevo::BuiltinMesh::BOX, {1, 1, 3861}, {1, 1, 3862}, true},
+      {kinevo::BuiltinMesh::HAZE, {1, 44739242, 1}, {1, 44739243, 1}, true},
+      {kinevo::BuiltinMesh::CONE, {67108864, 1, 1}, {67108865, 1, 1}, false},
+  };
+  const uint64_t most = kinevo::kMaxEngineBufferBytes;
+  for (const MemberLimit& limit : limits) {
+    const std::string name = "member " + std::to_string(int(limit.member));
+    const Resolution& in = limit.largest;
+    const MemberBytes fits = BytesAt(limit.member, in);
+    EXPECT_LE(fits.tangents, most) << name;
+    EXPECT_LE(fits.indices, most) << name;
+    EXPECT_LE(fits.wireframe, most) << name;
+    EXPECT_EQ(kinevo::BuiltinResolutionProblem(in.nstack, in.nslice, in.nquad), "") << name;
+
+    // One step further a single buffer is too large, and the triangles' own indices still fit.
+    const Resolution& out = limit.refused;
+    const MemberBytes over = BytesAt(limit.member, out);
+    EXPECT_LE(over.indices, most) << name;
+    EXPECT_EQ(over.wireframe > most, limit.by_wireframe) << name;
+    EXPECT_EQ(over.tangents > most, !limit.by_wireframe) << name;
+    EXPECT_NE(kinevo::BuiltinResolutionProblem(out.nstack, out.nslice, out.nquad), "") << name;
+  }
+}
+
 struct MemberSize {
   uint32_t vertices;
   uint32_t indices;
+  uint32_t wireframe;
 };
 
 TEST_F(Library, MeshSetMembersHaveTheTableSizesLayoutsAndBounds) {
@@ -288,8 +354,10 @@
   // Sizes at 2 stacks, 4 slices and 1 quad, in member order. The haze, entry 3, has 3 rings of 4
   // vertices, so 12, and 2 x 4 quads of 6 indices, so 48. A box has 6 faces of 4 corners, so 24
   // vertices and 36 indices.
-  const MemberSize sizes[12] = {{2, 2},   {8, 24},  {4, 6},  {12, 48}, {3, 3},   {24, 36},
-                                {18, 48}, {28, 36}, {5, 12}, {14, 36}, {14, 36}, {15, 48}};
+  // The third number is the wireframe's index count: twice the second, or 0 for the line members.
+  const MemberSize sizes[12] = {{2, 2, 0},   {8, 24, 0},   {4, 6, 12},   {12, 48, 96},
+                                {3, 3, 6},   {24, 36, 72}, {18, 48, 96}, {28, 36, 72},
+                                {5, 12, 24}, {14, 36, 72}, {14, 36, 72}, {15, 48, 96}};
   for (int i = 0; i < 12; ++i) {
     const kinevo::Mesh* mesh = set->mesh(i);
     ASSERT_NE(mesh, nullptr) << i;
@@ -306,6 +374,7 @@
     EXPECT_EQ(mesh->config().num_attributes, line ? 2 : 3) << i;
     EXPECT_EQ(mesh->has_bounds(), i != 3) << i << ": only the haze has no bounds";
     EXPECT_EQ(mesh->line_index_buffer() != nullptr, !line) << i;
+    EXPECT_EQ(WireframeIndices(mesh), int64_t(sizes[i].wireframe)) << i;
   }
   EXPECT_EQ(set->mesh(kinevo::kBuiltinMeshCount), nullptr);
   EXPECT_EQ(set->mesh(-1), nullptr);
@@ -315,6 +384,10 @@
   // Three rings of three vertices make 9. The disk has a centre and three rim vertices, so 4.
   EXPECT_EQ(thin->mesh(kinevo::BuiltinMesh::HAZE)->vertex_buffer()->getVertexCount(), 9u);
   EXPECT_EQ(thin->mesh(kinevo::BuiltinMesh::DISK)->vertex_buffer()->getVertexCount(), 4u);
+  // Their wireframes follow the three slices too: two bands of three quads make 12 triangles, and
+  // the disk has 3, with six line indices for each triangle.
+  EXPECT_EQ(WireframeIndices(thin->mesh(kinevo::BuiltinMesh::HAZE)), 72);
+  EXPECT_EQ(WireframeIndices(thin->mesh(kinevo::BuiltinMesh::DISK)), 18);
   engine_.Finish();
   EXPECT_THAT(errors.messages(), IsEmpty());
 }
